Pressing Enter in an input field of the curtain window should run the calculation, as the code already promises, but nothing happens because the window is not a dialog. Make both Enter keys work from the project name and every number field, so keyboard users need not reach for the button.

The constructor calls m_calculateButton->setDefault(true), and its comment says that Enter in a field computes. Qt provides that default-button behaviour only inside a QDialog, where the dialog itself catches Enter and clicks the default button. CurtainWindow derives from QWidget, so nothing does this for it. The flag only makes Enter work while the button itself has the focus, so the comment promises more than the code gives.

I want to keep the window a plain QWidget, because it is probably embedded in the main window, and a different base class would also reach beyond this file. Overriding keyPressEvent would need a declaration in the header. A single shortcut on the whole window is possible, but it would also fire while "Описание" or "Фото" has the focus, where running the calculation would be surprising. I therefore give each entry field its own QShortcut objects and connect them to click() on m_calculateButton, so that Enter follows the same path as a mouse click. The setDefault call stays, since it still serves the focused button, but its comment has to say so.

Return and the keypad Enter are different key codes, so each field needs both. WidgetWithChildrenShortcut covers the line edit inside a SpinEdit and keeps the shortcuts of different fields from competing. I turn auto-repeat off so that holding the key down does not start one calculation after another. Radio buttons are not entry fields, so they get no shortcut.

For example, with "4.5" typed in m_width and the focus still there, Qt::Key_Return starts no calculation today; with the shortcuts it clicks the button once, and the run reads "4.5". Qt::Key_Enter in m_projectName likewise goes from no effect to one click. A test should show and activate the window, send each key to a number field and to the project name, and check that the button emits clicked exactly once each time. It should also check that Enter on a focused radio button emits nothing.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -216,7 +217,20 @@
     m_calculateButton = new QPushButton(QStringLiteral("Расчет"), this);
     m_calculateButton->setToolTip(QStringLiteral("Расчет завесы"));
     m_calculateButton->setStatusTip(QStringLiteral("Расчет завесы"));
-    m_calculateButton->setDefault(true); // Enter in a field computes
+    m_calculateButton->setDefault(true); // Enter on the focused button computes
+    // Enter in a field computes too. Qt passes Enter on to the default button only inside a QDialog,
+    // and this window is a plain QWidget, so each entry field has its own shortcuts for both keys.
+    const QList<QWidget *> entryFields = {m_projectName, m_width, m_height,  m_inside,  m_outside,
+                                          m_jet,         m_wind,  m_waterIn, m_waterOut};
+    for (QWidget *field : entryFields) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), field);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down computes once.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, m_calculateButton, &QPushButton::click);
+        }
+    }
     auto *descriptionButton = new QPushButton(QStringLiteral("Описание"), this);
     auto *photoButton = new QPushButton(QStringLiteral("Фото"), this);
     // The lambda drops calculate()'s return value, which the button does not need.
